The start room tests can pass while the room looks wrong. The test for keeping opened doors between visits compares the stored picture only with a screen that was redrawn from that picture, so a bad capture on leaving goes unnoticed, although its comment says otherwise. It also opens only one of the three doors. In the table, five commands that must leave the doors as they are check the answer and the story, but not the room's picture. The tests should fail when a refused command alters the room, or when the room comes back different from how it was left.

The last comparison in KeepsItsOpenedDoorsForTheNextVisit is weaker than its comment claims. It sets game::picStartRoom->pixels against Region(0, 0, 210, 90) after the player has come back. By then the screen has been drawn from that same stored picture, so the two sides agree whether the capture was good or bad. The comment says the check catches a capture taken with anything else drawn over the room, and that is exactly the case it misses.

A single pixel shows it. Suppose the room has colour 3 at (30, 10) when the player leaves, but something drawn too early puts colour 9 there before the capture. The stored picture then holds 9, the return draws 9, and the present check compares 9 with 9 and passes. The door 2 check passes as well, because (30, 10) lies outside that patch. If I take the region before leaving, the comparison is between 9 and 3, and the test fails as it should.

So the reference has to come from before the departure. I keep the region in a local called asLeft and compare it twice: with the stored picture once the rope room is reached, and with the screen after the return. The first comparison says whether the capture was right, and the second says whether the return shows it. The existing comparison between the stored picture and the screen stays, because it still catches something drawn over the room after it comes back. Only its comment changes, to claim no more than that.

I considered comparing the returned room with the fixture picture through Holds, but the fixture picStartRoom is the room before any door is opened, so it is the wrong reference for a room that has changed. Checking only the door patches is not enough either, since damage between the doors would pass. The region as it stood on the screen covers everything without assembling an expected picture by hand.

The test's name speaks of doors, yet only door 2 is opened. Doors 1 and 3 have their own patches at (7, 34) and (50, 34), so all three can stand open together without overlapping. I open door 1 from progress 5, as row 2 does, and door 3 with the key from progress 1, as row 9 does. Setting the story directly keeps the test within this room, because reaching progress 5 by play probably takes a tour of several others. I assert the three patches before taking the region, so that a door that failed to open stops the test there instead of becoming part of the reference.

The story must then return to progress 1 without the key before door 2 is operated again. That is where the test stands today when it leaves, so the walk through the rope room and back relies on nothing new. The comment that calls it the same command would now follow the key on door 3, so it has to name door 2 explicitly.

The comment after the return also reasons that the rope room's picture was drawn at (0, 0), but the test never checks this. If that drawing failed, the old room could simply remain on the screen and the door checks would mean little. Checking that picRopeRoom stands there makes the argument hold, and the table already expects the same picture for going through door 2.

The table has a related gap. TurnCase lists the blocks that must stand on the screen, and the rows for the broken door, the locked door and three of the refused commands list none. Take operating Hotspot3 at progress 1: if the handler answered THE DOOR SEEMS TO BE LOCKED but drew the open door at (50, 34) anyway, the row would have no picture to contradict it. With picStartRoom expected at (0, 0), that wrong patch makes the row fail. The row that uses the key a second time already has this expectation, so I follow its form.

Holds leaves out whatever the message panel covers, so the answers themselves cannot upset these rows. The whole-region comparisons have no such exception. The present final check already requires the stored picture to equal the full region under a different answer, so any edge the panel shares with the room is probably the same each time. I expect the game to need no change; these checks only pin down what the room already has to show.

@@ -8,7 +8,7 @@
 // clang-format off
 const TurnCase kCases[] = {
     {"1 door 1 broken", {.progress = 4}, Operate, Hotspot1, NoObject,
-     {"THE DOOR IS IMPOSSIBLE TO OPEN"}, {.progress = 4}, StartRoom},
+     {"THE DOOR IS IMPOSSIBLE TO OPEN"}, {.progress = 4}, StartRoom, {{0, 0, picStartRoom}}},
     {"2 door 1 opens once mended", {.progress = 5}, Operate, Hotspot1, NoObject,
      {"GENTLY YOU OPEN THE DOOR"}, {.progress = 6}, StartRoom, {{7, 34, patchStartDoor1Open}}},
     {"3 through door 1 draws it open on the other side", {.progress = 6}, Operate, Hotspot1,
@@ -24,7 +24,7 @@
     {"5 through door 2 later on", {.progress = 7}, Operate, Hotspot2, NoObject,
      {"YOU ENTER THE ROOM"}, {.progress = 7}, RopeRoom, {{0, 0, picRopeRoom}}},
     {"6 door 3 locked", {.progress = 1}, Operate, Hotspot3, NoObject,
-     {"THE DOOR SEEMS TO BE LOCKED"}, {.progress = 1}, StartRoom},
+     {"THE DOOR SEEMS TO BE LOCKED"}, {.progress = 1}, StartRoom, {{0, 0, picStartRoom}}},
     {"7 through door 3", {.progress = 2}, Operate, Hotspot3, NoObject,
      {"THIS ROOM IS SOMETHING REALLY", "SPECIAL"}, {.progress = 2}, HatchRoom,
      {{0, 0, picHatchRoom}}},
@@ -34,10 +34,11 @@
     {"no row the key a second time", {.progress = 2, .hasKey = 1}, Use, KeyItem, Hotspot3,
      {"NO WAY"}, {.progress = 2, .hasKey = 1}, StartRoom, {{0, 0, picStartRoom}}},
     {"no row door 3 on the key", {.progress = 1, .hasKey = 1}, Use, Hotspot3, KeyItem,
-     {"NO WAY"}, {.progress = 1, .hasKey = 1}, StartRoom},
-    {"no row taking a door", {}, Take, Hotspot2, NoObject, {"NO WAY"}, {}, StartRoom},
+     {"NO WAY"}, {.progress = 1, .hasKey = 1}, StartRoom, {{0, 0, picStartRoom}}},
+    {"no row taking a door", {}, Take, Hotspot2, NoObject, {"NO WAY"}, {}, StartRoom,
+     {{0, 0, picStartRoom}}},
     {"no row operating the key", {.progress = 1, .hasKey = 1}, Operate, KeyItem, NoObject,
-     {"NO WAY"}, {.progress = 1, .hasKey = 1}, StartRoom},
+     {"NO WAY"}, {.progress = 1, .hasKey = 1}, StartRoom, {{0, 0, picStartRoom}}},
 };
 // clang-format on
 
@@ -52,21 +53,42 @@
   // it at progress 0 opens it and moves progress to 1.
   StartInRoom(StartRoom);
   Give(Operate, Hotspot2);  // door 2 opens
-  // The same command now has another meaning: at progress 1 door 2 stands open, so operating it
+  // The other two doors open as in rows 2 and 9, each from the story its row starts with.
+  SetStory({.progress = 5});
+  Give(Operate, Hotspot1);  // door 1 opens
+  SetStory({.progress = 1, .hasKey = 1});
+  Give(Use, KeyItem, Hotspot3);  // door 3 opens
+  // A door still shut here would be shut in the reference below too, so the test stops.
+  ASSERT_TRUE(Holds(7, 34, patchStartDoor1Open));
+  ASSERT_TRUE(Holds(50, 34, patchStartDoor3Open));
+  ASSERT_TRUE(Holds(97, 34, patchStartDoor2Open));
+  // The room as the player leaves it. The corners are inclusive, so the region is 211 by 91
+  // pixels, the size of the stored picture.
+  const auto asLeft = Region(0, 0, 210, 90);
+  SetStory({.progress = 1});  // the story row 5 starts with
+  // Operating door 2 now has another meaning: at progress 1 it stands open, so the command
   // leads into the rope room as in row 5.
   Give(Operate, Hotspot2);  // into the rope room
   // Stops the test here on failure, because Hotspot4 is the way back only from the rope room and
   // the checks below would prove nothing.
   ASSERT_EQ(game::gameState.room, RopeRoom);
+  EXPECT_TRUE(Holds(0, 0, picRopeRoom));
+  // Compared with the screen before leaving: the screen after the return is drawn from the stored
+  // picture, so it would agree with a bad capture as well.
+  EXPECT_EQ(game::picStartRoom->pixels, asLeft);
   Give(Operate, Hotspot4);  // back
   // The comparisons below read the screen, so they mean something only while the start room is the
   // one shown.
   ASSERT_EQ(game::gameState.room, StartRoom);
   // Entering the rope room drew its picture at (0, 0), so an open door seen here has come back
   // with the start room's own picture and was not simply left on the screen.
+  EXPECT_TRUE(Holds(7, 34, patchStartDoor1Open));
+  EXPECT_TRUE(Holds(50, 34, patchStartDoor3Open));
   EXPECT_TRUE(Holds(97, 34, patchStartDoor2Open));
-  // The corners are inclusive, so the region is 211 by 91 pixels. The stored picture must match
-  // all of it, which also catches a capture taken with anything else drawn over the room.
+  // Between the doors, too, the room must look as it did when the player left it.
+  EXPECT_EQ(Region(0, 0, 210, 90), asLeft);
+  // The stored picture must match the whole region, so nothing else is drawn over the room once
+  // it is back.
   EXPECT_EQ(game::picStartRoom->pixels, Region(0, 0, 210, 90));
 }
 
